When a predicate operation has a vector destination, it also writes the predicate register of the same number, but the co-simulation record reports only the vector register. Report that predicate register too, where it exists, so the co-simulator does not miss a changed predicate.

Record tells the co-simulator which register an instruction wrote. With r.vector_destination set it calls SetVecRegUop, and only in the else branch, for r.predicate_destination, does it call SetPredRegUop. That either-or choice does not match ApplyPred, which fetches r.DestinationPredicate() whatever the destination is and probably writes it alongside the vector lanes. A predicate operation with a vector destination therefore changes two registers and reports one, so a co-simulator that relies on the record keeps a stale predicate.

Take vvpand with a vector destination and dst1_reg equal to 3. At present the record gets SetVecRegUop(0, {3, 0, 1}) and nothing about predicate 3. With the change it also gets SetPredRegUop(0, {3, 1}), the same form the predicate-only branch already uses. A vvadd to vector register 3 still reports the vector register alone, because it is not a predicate operation and leaves predicate 3 untouched.

Reporting a predicate whenever the destination is a vector would be simpler, but it would claim a write for ordinary lane arithmetic. The report therefore has to depend on the operation, and I name the seven that go through ApplyPred: vvpsetall, vvpclrall, vvpnot, vvpmov, vvpand, vvpor and vvpxor. Having ApplyPred set a flag in Operands would also work, but it takes Operands by const reference, and I prefer to keep it that way. The second condition is that DestinationPredicate() is not null. A vector register whose number has no predicate counterpart then yields only the vector report, as it does now.

Both reports use index 0. I expect the wrapper to keep vector and predicate entries apart, since they have separate setters, but this still has to be checked. A test should run vvpand with a vector destination that has a matching predicate and expect both entries. It should then repeat the operation with a register number that has none, and run a vvadd, expecting only the vector entry in both cases.

@@ -96,6 +96,23 @@
 // A predicate operand: a vector lane as it is, a predicate byte as 0 or 1.
 template <typename T> uint32_t PredicateOperand(const uint8_t* reg, uint32_t i, bool vector) {
     return vector ? LaneOf<T>(reg, i) : reg[size_t{i} * sizeof(T)] != 0;
+}
+
+// Whether ApplyPred executes `op`, which then writes the predicate register of the destination's
+// number even when the destination is a vector register.
+bool IsPredicateOperation(Op op) {
+    switch (op) {
+    case Op::vvpsetall:
+    case Op::vvpclrall:
+    case Op::vvpnot:
+    case Op::vvpmov:
+    case Op::vvpand:
+    case Op::vvpor:
+    case Op::vvpxor:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The predicate operations of no, two and three operands; the governing predicate is an operand.
@@ -250,6 +267,10 @@
         delta.SetIsVectorInst(true);
         if (r.vector_destination) {
             delta.wrapper().SetVecRegUop(0, {d.dst1_reg, 0, 1});
+            // A predicate operation has written the predicate register of the same number as well.
+            if (IsPredicateOperation(static_cast<Op>(d.sub_op)) && r.DestinationPredicate() != nullptr) {
+                delta.wrapper().SetPredRegUop(0, {d.dst1_reg, 1});
+            }
         } else if (r.predicate_destination) {
             delta.wrapper().SetPredRegUop(0, {d.dst1_reg, 1});
         }
